The clock contract tests compare a few isolated reads, although the host clock promises never to go back and may be read on any thread. Code that measures time reads it in quick succession, and a small step back between two neighbouring reads, or between threads, passes today. The tests should pin down the host clock for long runs of reads, on one thread and on several at once. A read on another thread should also be no later than a read made afterwards on the main thread. The queued reads should not touch the rig, which belongs to the main thread.

A test file has no hot path of its own worth speeding up, so I take the nearest useful thing, which is the call that hot paths lean on. `absoluteTime()` is what anything that measures time calls repeatedly, from whatever thread it happens to be on. The `HostClock` port promises two things about it: it never goes back, and it may be read on any thread. The contract suite is the place where a host has to prove that under the pattern of use that matters.

Today the proof is thin. `TheyAreReadOnAnyThread` takes one value named `before` on the main thread and one value named `read` in the queued block, then expects `read` to be at least `before`. Between those two reads lie the creation of the block, the hand-over to the queue and usually a thread switch. That distance easily hides a small step back, which shows only when two reads follow each other closely.

A concrete sequence shows the gap. Suppose a host's clock gives 100, 105, 103 and 110 on four reads in a row. If the present test happens to take 100 as `before` and 105 as `read`, it passes. A loop that compares each value with the one before it counts one step back, at 103, and a check that expects zero steps fails as it should.

The second gap is the missing upper bound. Suppose a host keeps a separate offset for each thread, so that the main thread reads 1000, the queue then reads 5000, and the main thread reads 1010 afterwards. The present check compares 5000 with 1000 and is content. If I also expect `read` to be no greater than a main-thread read made after the block has finished, 5000 against 1010 fails. For a correct clock the bound is safe, because the block has finished before the later read is made and the clock never goes back.

There is also an awkwardness in the queued block itself. It calls `host()` twice, and `host()` asks the rig for its environment each time. The rig is documented as a main-thread object, while only the clocks are promised for any thread. So the block relies on more than the contract grants, and a tight loop written the same way would spend part of its time asking the rig for the same reference. I therefore take references to both clocks on the main thread and let the block use only those. The host owns the clocks, so the references stay valid for the whole test.

For the repeated reads I want one helper in the fixture, because two tests' worth of loops would otherwise drift apart. `readRepeatedly` takes the clock as a parameter, reads it `kReads` times and returns a small `Reads` record with the first value, the last value and the number of steps back. It is static and touches neither the fixture nor the rig, so calling it from a queue is as safe as calling the clock itself.

I count the steps back instead of placing an expectation inside the loop. An expectation per read would put test-framework work between neighbouring reads, which is exactly the distance I want to remove, and a broken clock could print thousands of failures. A count keeps the loop down to the call, one comparison and an assignment, and it yields one failure per run that also says how often the clock stepped back.

I decide against a limit on how long the reads may take. The port promises nothing about the cost of a read, and a threshold in a contract test would depend on the machine and its load. Nor do I require the clock to advance between two reads, since a host may have coarse ticks or a simulated time that stands still while the main loop gets no turn. Equal neighbouring values are therefore fine, and only a smaller value counts as a step back.

On a single thread, I make one run of reads, let the rig pass 0.01 s, and make another. Each run must have no step back, and the second run must not begin below the end of the first. That last comparison covers a host that adjusts its clock while the main loop runs. I use greater-or-equal there, because the tick length is the host's affair, and the existing test with `pass(0.2)` already checks that the clock really advances.

For several threads I use two serial queues, each of which has a thread of its own by contract, and the main thread makes its own run meanwhile. Each block writes a separate `Reads` and then increments an atomic counter. The main thread looks at those results only after it has seen the counter reach two, so the test has no data race of its own. The blocks never wait for each other or for the main thread, so the test cannot deadlock on a host that schedules its queues in an unusual way. The runs will probably overlap on most machines, but the checks hold even when they do not.

The bounds then cover every read, not just the ends. If a run has no step back, its first value is its smallest and its last value its largest. With `first` at least `before` and `last` at most `after`, all 10,000 values of that run lie between the two main-thread reads. The same three checks apply to both queues and to the main thread, so one loop over the records is enough.

I leave the wall clock's checks at their present strength. Its port does not promise that it never goes back, and a system may correct it at any moment, so a long run of strict comparisons would ask for more than a host has agreed to. The existing comparison with `dateBefore` stays and merely uses the reference taken earlier. Besides the helper's types, the only new need is `<cstdint>`, which belongs among the includes now that the fixture itself stores `std::uint64_t` values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "tests/contract/contract_test.h"
@@ -278,6 +279,26 @@
   [[nodiscard]] double wall_s() {
     return std::chrono::duration<double>(host().wallClock.now().time_since_epoch()).count();
   }
+
+  // What a run of reads of the host clock came to.
+  struct Reads {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    int stepsBack = 0;  // reads that were below the one before them
+  };
+  static constexpr int kReads = 10'000;
+  // Reads the clock kReads times in quick succession. Any thread: it uses nothing but the clock.
+  [[nodiscard]] static Reads readRepeatedly(const platform::HostClock& clock) {
+    Reads reads;
+    reads.first = clock.absoluteTime();
+    reads.last = reads.first;
+    for (int i = 1; i < kReads; ++i) {
+      const std::uint64_t ticks = clock.absoluteTime();
+      if (ticks < reads.last) ++reads.stepsBack;
+      reads.last = ticks;
+    }
+    return reads;
+  }
 };
 
 TEST_F(ClockContract, TheClocksGoOnAsTimePasses) {
@@ -290,26 +311,72 @@
   EXPECT_GE(wall_s() - wallBegin_s, 0.19);
 }
 
+TEST_F(ClockContract, TheHostClockNeverGoesBackFromReadToRead) {
+  const platform::HostClock& clock = host().hostClock;
+  const Reads early = readRepeatedly(clock);
+  EXPECT_EQ(early.stepsBack, 0);
+  // The main loop runs between the two runs of reads, and must not set the clock back either.
+  rig->pass(0.01);
+  const Reads late = readRepeatedly(clock);
+  EXPECT_EQ(late.stepsBack, 0);
+  EXPECT_GE(late.first, early.last);
+}
+
 TEST_F(ClockContract, TheyAreReadOnAnyThread) {
   // The serial queue runs the reads on another thread while the rig waits for the block to finish.
   const auto queue = host().dispatch.createSerialQueue("contract.clock");
   ASSERT_NE(queue, nullptr);
-  const std::uint64_t before = host().hostClock.absoluteTime();
-  const platform::Date dateBefore = host().wallClock.now();
+  // The clocks are fetched here, because the rig that host() asks belongs to the main thread.
+  const platform::HostClock& hostClock = host().hostClock;
+  const platform::WallClock& wallClock = host().wallClock;
+  const std::uint64_t before = hostClock.absoluteTime();
+  const platform::Date dateBefore = wallClock.now();
   std::uint64_t read = 0;
   bool isLater = false;
   // isDone is atomic because the queue writes it while the test polls it. read and isLater are
   // looked at only after isDone is seen true.
   std::atomic<bool> isDone{false};
   queue->async([&] {
-    read = host().hostClock.absoluteTime();
-    isLater = host().wallClock.now() >= dateBefore;
+    read = hostClock.absoluteTime();
+    isLater = wallClock.now() >= dateBefore;
     isDone = true;
   });
   ASSERT_TRUE(rig->runUntil([&] { return isDone.load(); }));
   // Neither clock, read on the other thread, may be earlier than the reads made before.
   EXPECT_GE(read, before);
   EXPECT_TRUE(isLater);
+  // Nor may the host clock have been ahead there of what this thread reads afterwards.
+  EXPECT_LE(read, hostClock.absoluteTime());
+}
+
+TEST_F(ClockContract, TheHostClockIsOneForSeveralThreadsAtOnce) {
+  const platform::HostClock& clock = host().hostClock;
+  const auto one = host().dispatch.createSerialQueue("contract.clock.one");
+  const auto other = host().dispatch.createSerialQueue("contract.clock.other");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::uint64_t before = clock.absoluteTime();
+  Reads onOne;
+  Reads onOther;
+  // Counts the finished blocks; what they wrote is looked at only after both are counted.
+  std::atomic<int> done{0};
+  one->async([&] {
+    onOne = readRepeatedly(clock);
+    ++done;
+  });
+  other->async([&] {
+    onOther = readRepeatedly(clock);
+    ++done;
+  });
+  const Reads onMain = readRepeatedly(clock);
+  ASSERT_TRUE(rig->runUntil([&] { return done.load() == 2; }));
+  const std::uint64_t after = clock.absoluteTime();
+  // Without a step back, first and last bound all the reads of a run.
+  for (const Reads& reads : {onOne, onOther, onMain}) {
+    EXPECT_EQ(reads.stepsBack, 0);
+    EXPECT_GE(reads.first, before);
+    EXPECT_LE(reads.last, after);
+  }
 }
 
 }  // namespace
